Failed reads of maps and records are meant to leave the destination untouched, but the tests barely check this. After a bad map read only the number of entries is compared, and after a non-object is read into a record its members are not looked at. A read that overwrote, partly filled or reset the value could pass. The tests should catch such damage, including a bad entry among good ones.

The contract in `Fields` is that a read which fails returns false and leaves the value alone. The map test checks that contract too weakly. After `f.Read("badmap", m)` fails, it only expects `m.size()` to be 2, although the comment says that the two entries read earlier stay. If a faulty reader changed `m` from `{a: 1, b: 2}` to `{a: 0, b: 2}`, the size would still be 2 and the check would pass. I want to compare the whole map with a copy taken just before the failing read.

The input is also too easy. The expected message names `badmap.a`, and `nlohmann::json` visits object keys in sorted order, so probably no good entry is converted before the failure. A reader that wrote straight into the destination would have nothing to leave behind. I therefore add a map with `a` as 7, `b` as true and `c` as 9. `ReadValue` converts `a`, fails on `b` and drops its local result, so `m` must still be `{a: 1, b: 2}`. A reader writing in place would leave `a` at 7, which the full comparison catches, while a size check would still see two entries. The `badmap` case stays, because a failure on `a` is still worth having.

The record test has the same hole. `f.Read("NotRecord", one)` must fail, but neither member is examined afterwards. Before that read `one.name` is `solo` and `one.count` is -1, which is the default. Checking those values alone would catch a reset of the name but not of the count, so I set `count` to 7 first. With the value 5 as input, `ReadValue` rejects it before `ReadFields` runs, and the record must still hold `solo` and 7.

An array of records needs one more case, because two rules meet there. A bad field inside a record is tolerated, whereas an element that is not an object at all fails the whole array. I read an array whose first element is a valid record named `z` and whose second is 5 into `steps`, which already holds three records. The read must return false, `steps` must keep its three records with `a` first, and the message must point at `Steps[1]`. If the array were filled in place, the size or the first name would give that away.

I keep these checks in the two tests instead of routing them through a generic helper, since they need a destination that already holds data from an earlier successful read. The new inputs get their own `json` objects, which must outlive the `Fields` built on them, and local variables do. I also pin the total number of captured lines at the end of each test, so that a failing read which logs twice is noticed. Each test should end with 3 lines, one for each bad value that it reads. The reader already behaves as these checks expect, so no engine code has to change.

@@ -241,10 +241,20 @@
   EXPECT_TRUE(f.Read("map", m));
   EXPECT_EQ(m, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
   // A JSON true is not an integer, although the number 1 is accepted for a bool. The two entries
-  // read earlier stay in the map.
+  // read earlier stay in the map with their values, which the size alone would not show.
+  const std::map<std::string, int> kept = m;
   EXPECT_FALSE(f.Read("badmap", m));
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m, kept);
   EXPECT_TRUE(cap.Contains("Spinner.badmap.a: expected an integer"));
+  // Here the bad entry sits between two good ones: the 7 is converted before "b" fails, yet it must
+  // not replace the 1 in the map, and "c" must not be added.
+  json mixed = {{"map", {{"a", 7}, {"b", true}, {"c", 9}}}};
+  Fields g(mixed, Ctx());
+  EXPECT_FALSE(g.Read("map", m));
+  EXPECT_EQ(m, kept);
+  EXPECT_TRUE(cap.Contains("Spinner.map.b: expected an integer"));
+  // One line for the bad array and one for each of the two bad maps.
+  EXPECT_EQ(cap.Lines().size(), 3u);
 }
 
 TEST(Fields, NestedRecordsKeepDefaultsAndNameTheirPlace) {
@@ -275,9 +285,22 @@
   EXPECT_EQ(one.name, "solo");
   EXPECT_EQ(one.count, -1);
   // A value that is not an object fails the record as a whole, since there are no fields to read
-  // from it.
+  // from it. The count is moved off its default first, so a reset of either member would show.
+  one.count = 7;
   EXPECT_FALSE(f.Read("NotRecord", one));
+  EXPECT_EQ(one.name, "solo");
+  EXPECT_EQ(one.count, 7);
   EXPECT_TRUE(cap.Contains("Spinner.NotRecord: expected an object, got 5"));
+
+  // As an array element such a value fails the whole array, unlike a bad field inside a record. The
+  // valid record before it must not reach the vector.
+  json mixed = {{"Steps", json::array({{{"name", "z"}}, 5})}};
+  Fields g(mixed, Ctx());
+  EXPECT_FALSE(g.Read("Steps", steps));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].name, "a");
+  EXPECT_TRUE(cap.Contains("Spinner.Steps[1]: expected an object, got 5"));
+  EXPECT_EQ(cap.Lines().size(), 3u);
 }
 
 TEST(Fields, RepeatedErrorsOfOneDocumentAreWrittenOnce) {
